In the coach's users table, the user rows and the milestone panel obey the same selection rule. At most one check is on, its entry is focused and the others are blurred. Today that rule is written out separately for the rows and for the panel: finding the ticked entry, clearing the other checks and choosing the style. A fix to one copy can easily miss the other, and the two would then drift apart. State the rule once and have both lists follow it. Selection, filtering, styling and notifications must behave exactly as they do now.

The table has two lists in which one check at a time matters: the user rows in `_tableCoachItems` and the milestone entries that `ShownMilestoneItems()` returns. Both need the same three operations, which are finding the first ticked element, clearing the other checks when one is turned on, and choosing a `RowRenderStyle` for each position. The present code writes each operation twice, once per list, so I want each to exist once.

The search is the clearest case. `GetSelectedUser()` loops by index, tests the row, its `Toggle` and `IsOn()`, stores the position in `index` and returns the row's `Data`. `GetSelectedCoachMilestoneItem()` has the same loop over `shown`, with one more condition: the entry must carry `MilestoneData`. Both finish by setting `index` to -1 and returning null. Only the extra condition and the returned value really differ.

The clearing is duplicated in `OnRowToggled()` and `OnMilestoneToggled()`. Each walks its list, skips the element that was just ticked and calls `SetIsOnWithoutNotify(false)` on the rest. The reason for the silent call is explained only in `OnRowToggled()`, although it probably holds for the milestone entries too, since their toggles also lead to a callback. Someone reading the milestone version gets no warning against using the notifying call there.

The style choice is a nested conditional expression in `HighlightUserRows()` and again in `RenderMilestones()`. Both give `Neutral` when nothing is ticked, `Focused` at the ticked position and `Blurred` elsewhere. They express "nothing is ticked" differently: the first uses a separate `any` flag, the second tests `ticked < 0`. That difference hides the fact that the two expressions state the same rule.

I put small helpers in an anonymous namespace near the top of the file. New private member functions would need declarations in the class header, and nothing here needs access to the object anyway. The helpers work only on what they are given. `IsTicked()` does the toggle test, `FirstPosition()` finds a position, `UntickOthers()` clears the other checks, and `StyleAround()` maps a position and the ticked position to a style.

The first three are templates because the lists hold different pointer types. `_tableCoachItems` holds `QPointer<TablePopulateItemCoachUsers>`, while the panel list holds plain `CoachMilestoneItem*`. Both kinds convert to a condition, both support `->`, and both element types have a `Toggle`, so one body compiles for either. A common base class or an interface for "something with a check" would be a much larger change spread over several headers, for a gain that stays local to this file.

I considered one search helper that always applies `IsTicked()` and takes an optional extra condition. The row search would then pass a predicate that is always true, or I would need two overloads. Passing the whole test is simpler. The row search passes just `IsTicked(row)`, and the milestone search passes `IsTicked(item) && item->MilestoneData`. `FirstPosition()` is then a thin wrapper over `std::find_if` that turns a missing result into -1, which is the convention the `index` parameter already follows. It requires the `<algorithm>` header.

I must not tidy away one asymmetry. `GetSelectedUser()` stops at the first ticked row even if that row's `Data` is null; it then reports the row's position with a null user. The milestone search passes over a ticked entry without `MilestoneData` and goes on looking. If I added a `Data` condition to the row search for symmetry, the reported index could change in that case. So the row predicate stays the plain tick test.

Take three milestone entries, where entry 0 is ticked but has no `MilestoneData`, entry 1 is unticked, and entry 2 is ticked and has data. The present loop rejects entry 0 on its last condition, rejects entry 1 on `IsOn()`, then sets `index` to 2 and returns `shown[2]`. With the new code the predicate is false for positions 0 and 1 and true for 2, so `FirstPosition()` gives 2 and the same pointer is returned. If entry 2 were unticked as well, both versions would set `index` to -1 and return `nullptr`.

For the styles, take ten rows with row 2 ticked and a call to `HighlightUserRows(2)`. Today `any` is true, so row 2 becomes `Focused` and the other nine `Blurred`. In the new version `GetSelectedUser(index)` finds a user, so `chosen` is 2 and `StyleAround(2, i)` gives the same ten results. For `HighlightUserRows(-1)`, `any` is false today and every row is `Neutral`. In the new version `chosen` is -1 whether or not a row is ticked, and `StyleAround()` returns `Neutral` for any negative position. A call with 2 while no row is ticked also stays neutral, because `chosen` falls back to -1.

That rewrite has one small cost. The present expression short-circuits on `userIndex >= 0`, so a call with -1 never searches the rows. Mine always calls `GetSelectedUser()`. The search is const, changes nothing but the local `index`, and walks the same list that the loop below walks anyway. I accept it, because it lets the absence of a selection be expressed by one value instead of a flag and a number.

In `UntickOthers()` I keep the null check that the row version has, because a `QPointer` can become null when its row is destroyed. For the milestone entries this check is an additional test that should always pass, as the current loop already dereferences every entry without checking. The comparison with the kept element is the same as before, `QPointer` against pointer for rows and pointer against pointer for entries. The explanation about notifying moves to the helper, where it covers both callers. `OnMilestoneToggled()` may receive a null `entry`; `IsTicked(entry)` returns false for it, so the function goes straight on to `UpdateMilestoneFilter()` as it does today.

No signatures change. The row class calls `OnRowToggled(this, on)`, the tests read `ShownMilestoneItems()` and the bench calls `RenderMilestones()`, and all three still compile against the same declarations. `OnRowToggled()` keeps trusting its `on` argument instead of reading the toggle again, and it still calls `HandleOnItemSelectedChange()` in both cases. The order is unchanged too: the other checks are cleared first, and only then does the selection or filter update run.

The behaviour to pin down is that which the two lists share. A test should tick one row and then another, and expect only the second to stay on, with it focused and the rest blurred. The same steps on two shared milestones should leave only the second ticked and the other entries blurred. Unticking the last one should bring every entry in that list back to neutral. A case with a ticked entry that lacks `MilestoneData` would also protect the one condition in which the two searches deliberately differ.

@@ -22,6 +22,44 @@
 #include "engine/widgets/RichText.h"
 #include "engine/widgets/Toggle.h"
 #include "ui/paging/ListPageSelector.h"
+
+#include <algorithm>
+
+// The rows and the milestone panel follow one rule: at most one check is on, its entry is focused
+// and the others are blurred. The templates take the rows' QPointers and the panel's plain
+// pointers alike.
+namespace {
+// False also for an item that is gone or has no check.
+template <class Item>
+bool IsTicked(const Item& item)
+{
+    return item && item->Toggle && item->Toggle->IsOn();
+}
+
+// The position of the first item that passes `test`, or -1.
+template <class Items, class Test>
+int FirstPosition(const Items& items, Test test)
+{
+    const auto found = std::find_if(items.begin(), items.end(), test);
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// Clears every check but that of `kept`. This does not notify; otherwise each cleared check would
+// call back into the table while the choice is still changing.
+template <class Items, class Item>
+void UntickOthers(const Items& items, Item* kept)
+{
+    for (const auto& item : items)
+        if (item && item != kept && item->Toggle) item->Toggle->SetIsOnWithoutNotify(false);
+}
+
+// The style at `position` while the item at `chosen` is ticked; a negative `chosen` means no tick.
+RowRenderStyle StyleAround(int chosen, int position)
+{
+    if (chosen < 0) return RowRenderStyle::Neutral;
+    return position == chosen ? RowRenderStyle::Focused : RowRenderStyle::Blurred;
+}
+}
 
 // Runs one load as a coroutine. It holds the table by QPointer because the table can be destroyed
 // while the request is awaited, and it carries the load's number so that an outdated reply can be
@@ -156,25 +194,13 @@
 // result is null and `index` is -1.
 std::shared_ptr<TableItemCoachUser> TableCoachUsers::GetSelectedUser(int& index) const
 {
-    for (std::size_t i = 0; i < _tableCoachItems.size(); ++i) {
-        const auto& row = _tableCoachItems[i];
-        if (row && row->Toggle && row->Toggle->IsOn()) {
-            index = int(i);
-            return row->Data;
-        }
-    }
-    index = -1;
-    return nullptr;
+    index = FirstPosition(_tableCoachItems, [](const auto& row) { return IsTicked(row); });
+    return index < 0 ? nullptr : _tableCoachItems[std::size_t(index)]->Data;
 }
 
 void TableCoachUsers::OnRowToggled(TablePopulateItemCoachUsers* row, bool on)
 {
-    if (on) {
-        // The other checks are cleared without notifying; otherwise each would call back into this
-        // method while the selection is still changing.
-        for (const auto& other : _tableCoachItems)
-            if (other && other != row && other->Toggle) other->Toggle->SetIsOnWithoutNotify(false);
-    }
+    if (on) UntickOthers(_tableCoachItems, row);
     HandleOnItemSelectedChange();
 }
 
@@ -195,13 +221,9 @@
     int index = -1;
     // One row is focused and the others blurred only if a row is really ticked. With index 2 of
     // ten rows, nine are blurred; with -1, all go back to neutral.
-    const bool any = userIndex >= 0 && GetSelectedUser(index);
-    for (std::size_t i = 0; i < _tableCoachItems.size(); ++i) {
-        if (!_tableCoachItems[i]) continue;
-        _tableCoachItems[i]->RenderStyle(!any                 ? RowRenderStyle::Neutral
-                                         : int(i) == userIndex ? RowRenderStyle::Focused
-                                                               : RowRenderStyle::Blurred);
-    }
+    const int chosen = GetSelectedUser(index) ? userIndex : -1;
+    for (std::size_t i = 0; i < _tableCoachItems.size(); ++i)
+        if (_tableCoachItems[i]) _tableCoachItems[i]->RenderStyle(StyleAround(chosen, int(i)));
 }
 
 std::vector<CoachMilestoneItem*> TableCoachUsers::ShownMilestoneItems() const
@@ -218,16 +240,10 @@
 CoachMilestoneItem* TableCoachUsers::GetSelectedCoachMilestoneItem(int& index) const
 {
     const std::vector<CoachMilestoneItem*> shown = ShownMilestoneItems();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        // An entry without MilestoneData is passed over, since UpdateMilestoneFilter() copies the
-        // filter from it.
-        if (shown[i]->Toggle && shown[i]->Toggle->IsOn() && shown[i]->MilestoneData) {
-            index = int(i);
-            return shown[i];
-        }
-    }
-    index = -1;
-    return nullptr;
+    // An entry without MilestoneData is passed over, since UpdateMilestoneFilter() copies the
+    // filter from it.
+    index = FirstPosition(shown, [](const CoachMilestoneItem* item) { return IsTicked(item) && item->MilestoneData; });
+    return index < 0 ? nullptr : shown[std::size_t(index)];
 }
 
 // Rebuilds the panel from the current selection, reusing the entries already in the container.
@@ -265,9 +281,7 @@
         if (_milestoneBackButton) _milestoneBackButton->hide();
         if (_milestoneTitle) _milestoneTitle->SetText(QStringLiteral("Recent Milestones"));
         for (std::size_t i = 0; i < _milestones.size(); ++i) {
-            const RowRenderStyle style = ticked < 0            ? RowRenderStyle::Neutral
-                                         : int(i) == ticked ? RowRenderStyle::Focused
-                                                            : RowRenderStyle::Blurred;
+            const RowRenderStyle style = StyleAround(ticked, int(i));
             if (CoachMilestoneItem* entry = entryAt(shown)) {
                 // The callback is kept by the entry's side and may outlast the widget. The
                 // QPointer then yields null, which OnMilestoneToggled() accepts.
@@ -288,9 +302,7 @@
 void TableCoachUsers::OnMilestoneToggled(CoachMilestoneItem* entry)
 {
     // One shared milestone filters at a time.
-    if (entry && entry->Toggle && entry->Toggle->IsOn())
-        for (CoachMilestoneItem* other : ShownMilestoneItems())
-            if (other != entry && other->Toggle) other->Toggle->SetIsOnWithoutNotify(false);
+    if (IsTicked(entry)) UntickOthers(ShownMilestoneItems(), entry);
     UpdateMilestoneFilter();
 }
 
